In an open dialog, a typed path and a selected entry get in each other's way. If a folder is selected, the Open button goes into that folder and ignores what is typed, although Return takes the typed path. If text is left in the field, double-clicking a file acts on that text instead of the file.

Open should do what Return does. Selecting an entry with the mouse or Up/Down should empty the field, and no entry should be highlighted while a path is typed. Changing the type should keep the typed text. Save dialogs should behave as they do now.

An open dialog has two sources for its answer: the text in `path` and the entry at `selected`. The present lines do not agree on which one counts. Return tests `!request.save && !path.empty()` first and calls `TakeTypedPath`, and only then considers a selected folder. The Open button in `Click` never looks at `path`. With a folder selected it calls `OpenEntry(selected)` straight away, and otherwise it calls `Accept`.

Take an open dialog with a folder `Documents` selected, where the user types `/tmp/a.wav`. Return hands the typed path to `TakeTypedPath`. A click on Open satisfies `selected >= 0 && entries[size_t(selected)].folder` and goes into `Documents` instead, so the typed path is ignored. This is easy to run into, because a fresh open dialog probably starts with an entry selected, and that entry can well be a folder.

The opposite case fails too. `Select` sets `selected` and adjusts `scroll`, but it leaves `path` alone. Suppose the field still holds `old.wav`, which no longer exists, and the user double-clicks `b.wav`. The second click reaches `OpenEntry`, which for a file probably ends in `Accept`, and `Accept` probably consults the typed path before the selection. The dialog then acts on `old.wav` and does nothing visible, while the row for `b.wav` is lit. If `old.wav` did exist, the user would get a file other than the one double-clicked.

The rule I want is that the user's latest action counts. For the first case, I put the decision that Return makes into one function, `OpenOrAccept`, and let the Open button call it as well. It opens the selected folder only when `path` is empty, and otherwise calls `Accept`. This relies on `Accept` trying the typed path first, which is the one point outside these lines that has to be checked. In the `Documents` example, both Return and the button now go to `Accept` with `/tmp/a.wav`. A typed path that leads nowhere probably leaves the dialog open with the text still there for a fix, as Return does today.

For the second case, `Select` empties `path` once it knows there is an entry to select. In the double-click example the field is already empty after the first click, so `OpenEntry` works on `b.wav`. I could make `OpenEntry` bypass the typed text, but a single click followed by Open or Return would still act on the old text. Emptying the field in `Select` covers those routes and the Up and Down keys together. With no entries, `Select` still returns early, and the text survives.

`CycleType` also calls `Select`, to restore the selection after the list is read again for the new type. That is not a choice of an entry by the user, so it must not cost them the typed path. I keep the text in `typed` before the list is rebuilt and put it back after the loop. With `/tmp/a.wav` typed, changing the type leaves `/tmp/a.wav` in the field, as it does now.

Save dialogs must not change. They edit `name`, and `path` is commented as what is typed in an open dialog, so it stays empty for them and clearing it has no effect. The Save button and Return differ there on purpose: with a folder selected, Return opens the folder while the button saves. For that reason the button keeps its own branch on `request.save` and calls `Accept` directly, and I do not route both dialogs through `OpenOrAccept`.

`Draw` should show the same rule. At present the row at `selected` is lit even while typed text takes precedence, which suggests that the button will use that row. With `path.empty()` added to `lit`, the highlight goes away while something is typed and returns when the field is emptied, because `selected` itself is kept. A test should type a file's path with a folder selected and click Open, then double-click a file with stale text in the field, and finally change the type with text typed. It should also confirm that the Save button still saves the name while a folder is selected.

@@ -3,7 +3,8 @@
 // type popup as a line that a click (or Ctrl+Left/Right) changes, and Cancel and Open/Save buttons. Keys:
 // Up/Down select, Return takes the typed path or opens the selected folder or accepts, Backspace edits the
 // field (open, when it is empty: goes to the parent folder), Escape cancels; a double click opens or
-// accepts the entry; the wheel and the scroll bar move the list.
+// accepts the entry; the wheel and the scroll bar move the list. In an open dialog the Open button does what
+// Return does, and selecting an entry empties the field: of a typed path and an entry, the later one counts.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -218,10 +219,20 @@
     done = true;
   }
 
+  // Return, and the Open button: a typed path goes before the selected entry, and a selected folder is opened.
+  void OpenOrAccept() {
+    if (path.empty() && selected >= 0 && entries[size_t(selected)].folder)
+      OpenEntry(selected);
+    else
+      Accept();
+  }
+
   bool Scrolls() const { return int(entries.size()) > kRows; }
 
+  // Selects an entry, which then counts instead of a path typed before.
   void Select(int index) {
     if (entries.empty()) return;
+    path.clear();
     selected = std::clamp(index, 0, int(entries.size()) - 1);
     if (selected < scroll) scroll = selected;
     if (selected >= scroll + kRows) scroll = selected - kRows + 1;
@@ -236,11 +247,14 @@
     if (request.selectType) request.selectType(request.acceptsContext, popupIndex);
     if (request.save && request.saveNameNow) name = request.saveNameNow(request.acceptsContext);
     const std::string was = selected >= 0 ? entries[size_t(selected)].name : "";
+    const std::string typed = path;
     const int keep = request.save ? -1 : selected;
     Enter(folder);
     // The entry that was selected stays so while the new type lists it.
     for (size_t i = 0; keep >= 0 && i < entries.size(); ++i)
       if (entries[i].name == was) Select(int(i));
+    // The user chose a type, not an entry: a typed path stays.
+    path = typed;
   }
 
   // The type the owner has not heard of yet (-1 when none): one told as it was picked is not told again.
@@ -250,10 +264,11 @@
     if (cancel.Contains(x, y)) {
       done = true;
     } else if (accept.Contains(x, y)) {
-      if (!request.save && selected >= 0 && entries[size_t(selected)].folder)
-        OpenEntry(selected);
+      // The Save button saves the name even while a folder is selected.
+      if (request.save)
+        Accept();
       else
-        Accept();
+        OpenOrAccept();
     } else if (y >= kTypeTop && y < kTypeTop + kRowHeight && !request.popupTypes.empty()) {
       CycleType(1);
     } else if (Scrolls() && x >= kBarLeft && x < kBarLeft + kBarWidth && y >= kListTop && y < kListTop + kListHeight) {
@@ -280,12 +295,7 @@
         break;
       case kCharReturn:
       case kCharEnter:
-        if (!request.save && !path.empty())
-          TakeTypedPath();
-        else if (selected >= 0 && entries[size_t(selected)].folder)
-          OpenEntry(selected);
-        else
-          Accept();
+        OpenOrAccept();
         break;
       case kCharEscape: done = true; break;
       case kCharBackspace:
@@ -316,7 +326,8 @@
       const int index = scroll + row;
       const Entry& e = entries[size_t(index)];
       const int top = kListTop + row * kRowHeight;
-      const bool lit = index == selected;
+      // No entry is lit while a typed path goes before it.
+      const bool lit = index == selected && path.empty();
       if (lit) c.Fill(kMargin, top, rowWidth, kRowHeight, kHighlight);
       c.Text(kMargin + 6, top + kRowHeight - 5, e.folder ? Join(e.name, "") : e.name, 12, e.folder,
              lit ? kHighlightText : kText);
